The file dialogs and the print dialog should be shown through shared code. Today each path works out the parent's window, sets the modality and judges the result of the dialog for itself. Opening and saving repeat the same filter setup, each answerer has its own accessor with the same body, and the print flags are handled by three checks of the same shape. A later change to how dialogs are shown could easily reach one path and miss the other. Keep behaviour as it is for callers and for installed answerers.

There are two ways into a dialog here: `Ask` for the file and folder kinds, and `RunPrintDialog` for printing. Both do the same work around the dialog itself. They try an installed answerer first, pass `parent ? parent->window() : nullptr` as the owner, call `SetModality`, then call `exec()` and compare the result with `QDialog::Accepted`. Only the setup in between really differs.

Part of this is already shared, because `SetModality` takes a `QDialog&` and serves both paths. It stops halfway, though: each path still has to remember to call it and then has to judge `exec()` on its own. Forgetting the call in a new path would produce a dialog with the wrong modality, and nothing in the code would point that out. The natural step is to let the same helper also show the dialog and return whether it was accepted.

So `RunModal` takes over from `SetModality`. It sets `Qt::WindowModal` when there is a parent and `Qt::ApplicationModal` when there is none, exactly as now, and returns `dialog.exec() == QDialog::Accepted`. `exec()` is virtual in `QDialog`, so calling it through the base reference still reaches whatever `QPrintDialog` or `QFileDialog` does. The modality is now set after the other options instead of before them. That should not matter, since it only has to be in place before the dialog is shown.

The owner expression becomes `OwnerWindow`, a small function that both constructors call. I consider building the title into `RunModal` as well, since both dialogs use `LoadString(IDS_TITLE)`. I leave it out because `QFileDialog` receives the title as its constructor caption, while `QPrintDialog` gets it through `setWindowTitle`. Qt's file dialog treats a missing caption as a request for its own default title, so moving the title is a behavioural question that this cleanup does not need to raise.

`Answerer()` and `PrintAnswerer()` have the same body and differ only in the type of the static object. A function template, `Installed<TAnswerer>()`, expresses that directly. `FileDialogAnswerer` is a `std::function` returning `QString`, and `PrintDialogAnswerer` is one returning `bool`, so the two instantiations are separate functions with separate statics. Installing one still leaves the other empty. The limit is that a future answerer with an identical signature would share the slot, because the aliases do not create new types; no such pair exists between these two.

At the point of use, the lookup moves into the `if` condition as a const reference. A `std::function` converts to `bool` in that context just as it does today, and the reference names the same static object that is called at present. An answerer installed by a test therefore still receives the `SFileDialogCall` with its filter in the program's form, before any `QFileDialog` is constructed.

In `Ask`, the `Open` and `Save` cases start with the same `setNameFilters` statement. I move it in front of the `switch` under the condition that `nKind` is not `Folder`, which leaves a folder dialog without name filters, since it picks a directory. For `Open` and `Save`, the filters are still set before the accept mode, so the order of calls for those two kinds does not change.

It is tempting to go further and avoid joining the filters with ";;" only to split them again. I decide against that. Splitting an empty string in Qt gives a list with one empty entry, not an empty list, and `setNameFilters` may well treat those two differently. Keeping `QtFilter(call.strFilter).split(...)` as it stands, in a single place, removes the duplication without opening that question.

The end of `Ask` currently reads `selectedFiles()` twice, once to check for an empty list and once to take the first entry. `selectedFiles().value(0)` covers both, because `value` returns a default-constructed `QString` for an index outside the list. If the user accepts with a list holding "/home/notes/a.rtf", both forms return that path. If the dialog is accepted but the list is empty, the present code returns `{}` and the new code gets the same empty string from `value(0)`. Cancelling returns `{}` in both.

The three print flags follow one rule: when the flag is set, switch one option off. I put the pairs in a small table, `PrintChoices`, and loop over it. The rich text editor prints with `PD_NOSELECTION | PD_NOPAGENUMS`, which is 0x0000000C. The present checks switch off `PrintSelection` and `PrintPageRange` and skip `PrintToFile`, because 0x0000000C has no bit in common with 0x00100000. The loop makes the same three comparisons in the same order and reaches the same two `setOption` calls. With flags of 0, neither version touches any option.

A table for three entries is a modest gain, and I would not introduce one if the branches differed in any way. They do not, and the table states the mapping from flag to option in one place. The existing comment, that a flag only takes a choice away and an absent one leaves Qt's setting alone, describes the loop as well as it does the separate checks, so it stays.

The public functions keep their names and signatures, so the alarm, configuration and editor code that calls them needs no change. The two setters still move the given function into its slot. Passing `{}` still clears it, which matters because the test support code relies on this to restore real dialogs after a scripted run.

Tests should pin down the separation that the template now provides: with only a file answerer installed, a later file request should get its answer, and clearing the print answerer should leave the file answerer in place. For the real print dialog, a check that 0x0000000C disables the selection and page range options, and leaves printing to a file as Qt set it, would guard the table. A file dialog that is cancelled should still yield an empty string.

@@ -15,41 +15,59 @@
 
 namespace {
 
-FileDialogAnswerer& Answerer()
+/** The answerer installed for one kind of dialog; empty while the user is to be asked. */
+template <typename TAnswerer>
+TAnswerer& Installed()
 {
-    static FileDialogAnswerer answerer;
+    static TAnswerer answerer;
     return answerer;
 }
 
-PrintDialogAnswerer& PrintAnswerer()
+/** The window a dialog belongs to; none without a parent. */
+QWidget* OwnerWindow(QWidget* parent)
 {
-    static PrintDialogAnswerer answerer;
-    return answerer;
+    return parent ? parent->window() : nullptr;
 }
 
-/** Modal to the parent's window alone, so that the other notes stay usable. */
-void SetModality(QDialog& dialog, QWidget* parent)
+/**
+ * Shows a dialog and tells whether the user accepted it. Modal to the parent's window alone, so
+ * that the other notes stay usable.
+ */
+bool RunModal(QDialog& dialog, QWidget* parent)
 {
     dialog.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    return dialog.exec() == QDialog::Accepted;
 }
+
+/** A PD_ flag and the option of the print dialog that it takes away. */
+struct SPrintChoice
+{
+    unsigned nFlag;
+    QAbstractPrintDialog::PrintDialogOption nOption;
+};
+
+constexpr SPrintChoice PrintChoices[] = {
+    {PD_NOSELECTION, QAbstractPrintDialog::PrintSelection},
+    {PD_NOPAGENUMS, QAbstractPrintDialog::PrintPageRange},
+    {PD_HIDEPRINTTOFILE, QAbstractPrintDialog::PrintToFile},
+};
 
 QString Ask(QWidget* parent, const SFileDialogCall& call)
 {
     // The answerer sees the filter still in the program's form; QtFilter is applied only for a
     // real dialog.
-    if (Answerer())
-        return Answerer()(call);
-    QFileDialog dialog(parent ? parent->window() : nullptr, LoadString(IDS_TITLE),
-                       call.strDirectory);
-    SetModality(dialog, parent);
+    if (const FileDialogAnswerer& answerer = Installed<FileDialogAnswerer>())
+        return answerer(call);
+    QFileDialog dialog(OwnerWindow(parent), LoadString(IDS_TITLE), call.strDirectory);
+    // A folder dialog has no filter; opening and saving set theirs in the same way.
+    if (call.nKind != SFileDialogCall::Folder)
+        dialog.setNameFilters(Platform::QtFilter(call.strFilter).split(QStringLiteral(";;")));
     switch (call.nKind) {
     case SFileDialogCall::Open:
-        dialog.setNameFilters(Platform::QtFilter(call.strFilter).split(QStringLiteral(";;")));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         break;
     case SFileDialogCall::Save:
-        dialog.setNameFilters(Platform::QtFilter(call.strFilter).split(QStringLiteral(";;")));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(call.strDefaultSuffix);
         break;
@@ -58,9 +76,10 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
         break;
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!RunModal(dialog, parent))
         return {};
-    return dialog.selectedFiles().constFirst();
+    // An empty selection gives the empty string too, as Cancel does.
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -109,29 +128,26 @@
 
 void SetFileDialogAnswerer(FileDialogAnswerer answerer)
 {
-    Answerer() = std::move(answerer);
+    Installed<FileDialogAnswerer>() = std::move(answerer);
 }
 
 bool RunPrintDialog(QPrinter& printer, QWidget* parent, unsigned flags)
 {
-    if (PrintAnswerer())
-        return PrintAnswerer()({&printer, parent, flags});
-    QPrintDialog dialog(&printer, parent ? parent->window() : nullptr);
+    if (const PrintDialogAnswerer& answerer = Installed<PrintDialogAnswerer>())
+        return answerer({&printer, parent, flags});
+    QPrintDialog dialog(&printer, OwnerWindow(parent));
     dialog.setWindowTitle(LoadString(IDS_TITLE));
-    SetModality(dialog, parent);
     // Each flag only takes a choice away; without it the option stays as Qt set it.
-    if (flags & PD_NOSELECTION)
-        dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    if (flags & PD_NOPAGENUMS)
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    if (flags & PD_HIDEPRINTTOFILE)
-        dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-    return dialog.exec() == QDialog::Accepted;
+    for (const SPrintChoice& choice : PrintChoices) {
+        if (flags & choice.nFlag)
+            dialog.setOption(choice.nOption, false);
+    }
+    return RunModal(dialog, parent);
 }
 
 void SetPrintDialogAnswerer(PrintDialogAnswerer answerer)
 {
-    PrintAnswerer() = std::move(answerer);
+    Installed<PrintDialogAnswerer>() = std::move(answerer);
 }
 
 } // namespace Platform
